When a text does not fit its box, everyWindowAsLaidOut stops at the first one and names only the window and the widget. It does not say which text was too large or by how much, and further misfits stay hidden until the next run. I want one run to report each text that does not fit, with its measured size and the room it had. Such a run must still fail.

The loop over texts measures each text against room, folds the result into the bool fits and hands that to QVERIFY2. The message is the window's object name, a slash and the widget's object name. One widget can have several texts, so that name alone does not say which text failed, and the measured numbers are lost because they go only into the bool. QVERIFY2 also returns from the test function on failure, so the texts, widgets and windows after the first misfit are not measured. The tests can run in Russian or English, and a caption or font change probably upsets several boxes at once. Today those come to light one run at a time.

I keep both conditions as they are and only invert them to detect a misfit. A wrapped text misfits when block.width() is greater than room.width(), or when block.height() minus fm.descent() is greater than room.height(). A text on one line misfits when the right edge of its ink is at or past room.width(), the exact opposite of the present strict comparison. Splitting the two cases into an if and an else lets each describe its own numbers, and the wrapped block is then computed only where it is used.

Each misfit goes out through qWarning as it is found, and a counter is checked once after the last window. Joining everything into one QVERIFY2 message is the obvious alternative, but Qt Test probably cuts a very long assertion message, and a bad font could produce many misfits. Separate warnings avoid that, and each line stands by itself in the log. Using only warnings would be wrong, because the test would then pass with texts that overrun their boxes. The final QVERIFY2 on the counter therefore keeps the failure.

Take a one-line text in Form1/Label1 whose ink ends at x = 131 in a room 126 wide. Now the test stops with "Form1/Label1" and nothing else. With the change it logs that name, the text in quotes and "ends at x = 131 in a room 126 wide", then continues with the next text. If one more text misfits later, the test ends with "2 texts do not fit their box". At the boundary, ink ending at 125 in that room still fits and ink ending at 126 still does not, as today.

The font family comparison keeps stopping the test at once, which is reasonable: with the wrong face, the measurements say little about the layout. Any misfits found before such a stop are already in the log. The walk now also reaches the checks and the deletion at the end of the window loop after a misfit, where it used to leave early. When every text fits, no warning appears and the counter stays at 0, so the test passes under the same conditions as before. It needs no separate test, since the verdict on each text is unchanged and only the report grows.

@@ -151,6 +151,7 @@
     }
 
     void everyWindowAsLaidOut() {
+        int misfits = 0; // each told in a warning of its own, counted at the end
         for (QWidget* window : everyWindow()) {
             for (QWidget* w : window->findChildren<QWidget*>()) {
                 const QRect box(w->mapTo(window, QPoint()), w->size());
@@ -171,12 +172,30 @@
                 for (const QString& text : texts) {
                     QCOMPARE(QFontInfo(w->font()).family(), look::comicFamily());
                     // Wrapped: each line across the box, the last baseline in
-                    // it. One line: the ink ends inside the box.
-                    const QRect block = fm.boundingRect(room, Qt::TextWordWrap, text);
-                    const bool fits = wrapped ? block.width() <= room.width() &&
-                                                    block.height() - fm.descent() <= room.height()
-                                              : fm.boundingRect(text).right() < room.width();
-                    QVERIFY2(fits, qPrintable(window->objectName() + '/' + w->objectName()));
+                    // it. One line: the ink ends inside the box. A text that
+                    // does not fit is told with its measure and its room.
+                    QString misfit;
+                    if (wrapped) {
+                        const QRect block = fm.boundingRect(room, Qt::TextWordWrap, text);
+                        const int baseline = block.height() - fm.descent();
+                        if (block.width() > room.width() || baseline > room.height())
+                            misfit = QStringLiteral("wraps to %1 x %2 in a room of %3 x %4")
+                                         .arg(block.width())
+                                         .arg(baseline)
+                                         .arg(room.width())
+                                         .arg(room.height());
+                    } else {
+                        const int right = fm.boundingRect(text).right();
+                        if (right >= room.width())
+                            misfit = QStringLiteral("ends at x = %1 in a room %2 wide")
+                                         .arg(right)
+                                         .arg(room.width());
+                    }
+                    if (!misfit.isEmpty()) {
+                        ++misfits;
+                        qWarning().noquote() << window->objectName() + '/' + w->objectName() +
+                                                    ": \"" + text + "\" " + misfit;
+                    }
                 }
             }
             if (window->objectName() == QLatin1String("Form1")) {
@@ -191,6 +210,8 @@
             }
             delete window;
         }
+        QVERIFY2(misfits == 0,
+                 qPrintable(QStringLiteral("%1 texts do not fit their box").arg(misfits)));
     }
 };
 
